The table of filter cases runs in CSV and JSON alone. The text format is checked with one date range, and the report has no check driven by that table. If a filter went wrong only in those two formats, for instance when no event matches, the tests would miss it.

Please hold `--format text` and `--format report` to the same filter cases as CSV and JSON, including the cases that keep nothing. Also check the unfiltered text output against the whole list of expected events. The filter expectations should stay in one place, and kelvo-decode itself must not change.

The filter table drives a single parameterised test, `CsvAndJsonKeepTheMatchingEvents`. It takes the event numbers of a case, turns them into expected events with `Only`, and compares CSV and JSON output with them. Its comment says that both formats must agree on every filter, yet the tool has four formats.

Text output has one test, `TextIsOneUtf8LinePerEvent`. It runs the tool with `--format text --from 2024-06-15`, demands 5 lines and compares them with `Only({8, 7, 4, 3, 2})`. Events 1, 5 and 6 therefore never go through this text check. Events 5 and 6 are the ones whose stamps are no valid time, so they are the more interesting ones to print. The report has a hand-written filter test which confirms, among other things, that the first event line kept still starts with `002.`.

All formats probably share the filtering code, and then the risk today is small. The tests should not rest on that assumption, though. A format could lose a line, renumber events or print something odd for an empty selection, and the filter table would not reveal it.

For text, the comparison loop already does what I need; only its input is fixed. I turn the body of the test into a helper, `ExpectText`, which receives the output and the expected events, in the manner of `ExpectCsv` and `ExpectJson`. The size check becomes `expected.size()` in place of `5u`. It stays fatal because the loop indexes `expected` with the counter that runs over `lines`. `TextIsOneUtf8LinePerEvent` then calls the helper on the unfiltered output with `kExpected`, and a new parameterised test calls it with the arguments of each filter case. The old date range must not get lost on the way: the filter table has the same `--from 2024-06-15` case with the same five events, so that check lives on there.

The report needs another approach. I do not want to describe its columns a second time in the tests, and a full expected line would require me to spell out the layout and the encoding. The unfiltered report already supplies the right lines. A filter should keep the two headers, the untouched lines of the matching events and the final empty line. So the new test takes the report without filters, picks lines out of it and compares the result with the filtered report. This also proves that events keep their numbers, since a renumbered line would differ from the one in the whole report.

The index arithmetic is simple. The whole report has 2 headers, 8 events and 1 empty line, which makes 11 lines, and the newest event comes first. Event n therefore stands at index `10 - n`: event 8 at 2, event 1 at 9, and the empty line at 10. I assert the count of 11 fatally before any line is picked, so a shorter report cannot lead to a read past the end of the vector.

Take `--from 2024-06-15`, which keeps 8, 7, 4, 3 and 2. The present text test compares 5 lines for it, and the new one compares the same 5. The new report test expects indexes 0 and 1, then 2, 3, 6, 7 and 8, and finally 10, so 8 lines altogether. With no filter, text must now give 8 lines where the present test never asks for more than 5.

The other example is a case whose `numbers` is empty. `Only` then returns no events. `ExpectText` demands zero lines, so even a lone line feed would fail, because `Lines` would count it as one empty line. The report must shrink to three lines: the two headers and the empty one. The present text test never asks what happens here. That the tool prints exactly this follows from the one-line-per-event and header rules that the tests already hold, but it is the point I would check first when running them.

I leave the CSV and JSON test as it is and put the new parameterised tests next to the other report and text tests. They need `Lines`, which is defined below the filter table, and moving it up would only add noise. GoogleTest allows a `TEST_P` to follow the `INSTANTIATE_TEST_SUITE_P` of its suite, so the existing instantiation picks up both tests, and no second list of cases can drift away from the first.

Three comments have to follow. The opening comment should say that filter cases run in all four formats, the overview of the helpers should mention `ExpectText` and the different method for the report, and the comment on the CSV and JSON test should no longer speak of both formats as if there were two. The cost is a few more runs of the tool per filter case, on a small dump, which I consider acceptable.

@@ -1,6 +1,7 @@
 // kelvo-decode --format report|text|csv|json and the event filters, run on a
 // dump whose events are chosen for the filters' edges. CSV is read back with
-// libcsv, JSON with nlohmann-json, and both compared field by field.
+// libcsv, JSON with nlohmann-json, and both compared field by field. Every
+// filter case runs in all four formats.
 
 #include <sys/wait.h>
 
@@ -32,9 +33,10 @@
 // four formats and its filters print. The fixture writes the dump, Run starts the tool through the
 // shell and collects its exit status and both output streams, and Output adds the model and
 // insists on a silent success. One table holds the expected events, newest first; Only picks from
-// it what a filter should keep, and ExpectCsv and ExpectJson compare parsed output with that
-// choice. Dump, table and filter cases are tied together by event number, so a changed record
-// needs all three to follow.
+// it what a filter should keep, and ExpectCsv, ExpectJson and ExpectText compare parsed output
+// with that choice. A filtered report is compared with lines of the whole report instead. Dump,
+// table and filter cases are tied together by event number, so a changed record needs all three to
+// follow.
 struct TRun {
   int status;
   std::string out;
@@ -235,8 +237,9 @@
 class KelvoDecodeFilterTest : public KelvoDecodeFormatTest,
                               public testing::WithParamInterface<FilterCase> {};
 
-// Both formats must agree on every filter, also when nothing matches: the run still succeeds, with
-// a header-only CSV and an empty events array.
+// All four formats must agree on every filter, also when nothing matches: the run still succeeds,
+// here with a header-only CSV and an empty events array. The report and the text format run the
+// same cases further down, next to their other tests.
 TEST_P(KelvoDecodeFilterTest, CsvAndJsonKeepTheMatchingEvents) {
   const FilterCase& c = GetParam();
   const std::vector<TExpected> expected = Only(c.numbers);
@@ -304,12 +307,27 @@
   EXPECT_EQ(filtered[2].substr(0, 4), "002.");
 }
 
-TEST_F(KelvoDecodeFormatTest, TextIsOneUtf8LinePerEvent) {
-  const std::vector<std::string> lines = Lines(Output("--format text --from 2024-06-15"), "\n");
-  // Fatal, as the loop runs over the lines and indexes the five expected events with the same
-  // counter.
-  ASSERT_EQ(lines.size(), 5u);
-  const std::vector<TExpected> expected = Only({8, 7, 4, 3, 2});
+// The whole report supplies the expected lines, so its layout need not be spelled out here, and an
+// event that was renumbered or changed by a filter shows up as a different line.
+TEST_P(KelvoDecodeFilterTest, ReportKeepsTheMatchingLines) {
+  const FilterCase& c = GetParam();
+  const std::vector<std::string> all = Lines(Output("--format report"), "\r\n");
+  // Fatal, as lines are picked by index below: headers, events, final empty line.
+  ASSERT_EQ(all.size(), 2u + 8u + 1u);
+  std::vector<std::string> expected = {all[0], all[1]};
+  for (const TExpected& e : Only(c.numbers)) {
+    // Newest first after the two headers: event 8 at 2, event 1 at 9.
+    expected.push_back(all[static_cast<std::size_t>(10 - e.number)]);
+  }
+  expected.push_back(all[10]);
+  EXPECT_EQ(Lines(Output(std::string("--format report ") + c.args), "\r\n"), expected);
+}
+
+// The text format has no header, so with no events expected the output must be empty.
+void ExpectText(const std::string& text, const std::vector<TExpected>& expected) {
+  const std::vector<std::string> lines = Lines(text, "\n");
+  // Fatal, as the loop runs over the lines and indexes the expected events with the same counter.
+  ASSERT_EQ(lines.size(), expected.size()) << text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     std::istringstream fields(lines[i]);
@@ -324,6 +342,15 @@
     EXPECT_NE(lines[i].find(expected[i].text), std::string::npos);
     EXPECT_EQ(lines[i].find('\r'), std::string::npos);
   }
+}
+
+TEST_F(KelvoDecodeFormatTest, TextIsOneUtf8LinePerEvent) {
+  ExpectText(Output("--format text"), kExpected);
+}
+
+TEST_P(KelvoDecodeFilterTest, TextKeepsTheMatchingEvents) {
+  const FilterCase& c = GetParam();
+  ExpectText(Output(std::string("--format text ") + c.args), Only(c.numbers));
 }
 
 TEST_F(KelvoDecodeFormatTest, OutputFileHoldsWhatStandardOutputShows) {
